A running stream is never stopped while the main screen is up, yet its timer loses whole days. After exactly 24 hours on air, both the stream panel and the main screen show zero hours, minutes and seconds, as if the stream had just begun.

From the first full day on, the stream panel should show the number of days in front of the hours, minutes and seconds. The main screen's on-air time should show days, hours and minutes, without seconds. Use day letters that suit English and Russian. Streams shorter than a day must read as they do today.

`timer_Stream` adds one to `varTimeStream` every second, formats it with `hoursMinutesSecondsLabel`, and copies the resulting text from `timerStream` to `streamLiveTime`. The counter itself is right. The loss happens in the formatting, because that function is documented as giving hours with whole days dropped, then minutes and seconds. Since `startStream` starts a repeating call that nothing cancels, a stream left on air does reach that point, and the player then sees the time start over.

Two values show the effect. At 86400 seconds the present code gives zero hours, zero minutes and zero seconds on both labels, which is the same text that a counter of 0 would give. At 97265 seconds, which is one day, three hours, one minute and five seconds, both labels give only the three hours, one minute and five seconds. Under the new lines the panel puts "1d " in front of that same text, and the main screen reads "1d 3h 1m". At 86400 the main screen reads "1d 0h 0m".

The obvious alternative is to make `hoursMinutesSecondsLabel` keep the days. I don't want that: it is a shared function whose documented contract is to drop them, and other countdowns probably rely on that form. The need belongs to streams, which have no upper limit on their length, so the day handling belongs next to the stream timer. The panel's form still calls the shared function for the part within the day, so its hours, minutes and seconds cannot drift from the format used elsewhere.

The two labels serve different purposes, so beyond a day they get different forms. The panel is where the player looks at the stream itself, and there the full time to the second makes sense. The main screen only tells the player that the stream is on air and for how long. Four units are a lot for that, and seconds say little once days are counted, so I drop them there. For that form I take the hours and minutes from `splitSeconds`, which also drops whole days, and compute the days by dividing by `kDaySeconds`. Taking the text apart again to remove the seconds would tie the code to the label's exact wording.

The boundary needs care. Both forms test `seconds < kDaySeconds`, so 86399 still goes through the shared function alone and 86400 is the first value with a day in front. Using the same test in both functions means the two labels change form on the same tick. Below the boundary both return exactly what `hoursMinutesSecondsLabel` returns for the same arguments, so a shorter stream reads as it does now on both labels.

Language follows the present rule. `language::is(Language::English)` selects the English letters, and any other code gets the Russian ones. I read it once per tick in `writeTime` and pass it to both forms, so the labels cannot disagree, and a language change during a stream shows on the next tick. The day letters are "d" and "д", to match the single letters that the shared form uses for its own units.

Nothing about the money changes. The donation check still reads `varTimeStream` directly, after the labels are written as before, and no random draw is added or moved. The counter stays a saturating `int32_t`, and dividing it by `kDaySeconds` cannot overflow. The extra work per tick is a few short strings, and the main screen's label no longer depends on the text stored in `timerStream`. The file also needs the headers that declare `splitSeconds` and `std::to_string`.

A test should set `varTimeStream` to 86398 and tick twice. After the first tick both labels should equal the shared form for 86399. After the second, the panel should equal "1d " followed by the shared form for 86400, and the main screen should read "1d 0h 0m". A second case at 97265 should pin the non-zero parts, and the same value in Russian should give "1д 3ч 1м" on the main screen. A check at 172800 would confirm that the day count goes on to two.

@@ -1,7 +1,10 @@
 // Live streams and their donations.
 #include "activities/Streams.h"
 
+#include <string>
+
 #include "core/Vesk.h"
+#include "platform/Clock.h"
 #include "platform/NumberFormat.h"
 #include "platform/Saturating.h"
 
@@ -13,6 +16,7 @@
 constexpr int32_t kDonationEvery = 10;           // ticks (seconds) between donations
 constexpr int32_t kThousand = 1000;
 constexpr int32_t kStreamEquipLevel = 40;
+constexpr int32_t kDaySeconds = 86400;  // from here on a stream's time shows its days
 
 int32_t donationBound(const Vesk& v) { return satMul(v.lvlEquip, kDonationPerEquipLevel); }
 
@@ -26,6 +30,40 @@
     lastText = formatKOrM(total);
   }
   return lastText;
+}
+
+// What follows the days, the hours and the minutes of a stream longer than a day.
+struct TimeUnits {
+  const char* days;
+  const char* hours;
+  const char* minutes;
+};
+constexpr TimeUnits kEnglishUnits{"d ", "h ", "m"};
+constexpr TimeUnits kRussianUnits{"д ", "ч ", "м"};
+
+const TimeUnits& timeUnits(bool english) { return english ? kEnglishUnits : kRussianUnits; }
+
+// The stream panel's time, to the second. The shared form drops whole days, so from the
+// first one on they go in front of it.
+std::string panelTime(int32_t seconds, bool english) {
+  const std::string withinDay = hoursMinutesSecondsLabel(seconds, english);
+  if (seconds < kDaySeconds) return withinDay;
+  return std::to_string(seconds / kDaySeconds) + timeUnits(english).days + withinDay;
+}
+
+// The main screen's time: the same below a day, then days, hours and minutes only.
+std::string liveTime(int32_t seconds, bool english) {
+  if (seconds < kDaySeconds) return hoursMinutesSecondsLabel(seconds, english);
+  const TimeUnits& units = timeUnits(english);
+  const DurationParts parts = splitSeconds(seconds);  // its hours leave out whole days
+  return std::to_string(seconds / kDaySeconds) + units.days + std::to_string(parts.hours) + units.hours +
+         std::to_string(parts.minutes) + units.minutes;
+}
+
+void writeTime(Vesk& v) {
+  const bool english = language::is(Language::English);
+  v.timerStream->setText(panelTime(v.varTimeStream, english));
+  v.streamLiveTime->setText(liveTime(v.varTimeStream, english));
 }
 
 // Below a thousand the label keeps whatever it shows.
@@ -49,7 +87,7 @@
 void Vesk::startStream() {
   streamStarted = true;
   services.record.count(Figure::Streams);
-  // nothing cancels the stream: it runs until the main screen goes
+  // nothing cancels the stream: it runs until the main screen goes, for days if need be
   invokeRepeating("timer_Stream", 1, 1);
   streamLive->show();  // the main screen shows it is on air
   showShop(panelStream);
@@ -58,8 +96,7 @@
 
 void Vesk::timer_Stream() {
   satAddTo(varTimeStream, 1);
-  timerStream->setText(hoursMinutesSecondsLabel(varTimeStream, language::is(Language::English)));
-  streamLiveTime->setText(timerStream->text());
+  writeTime(*this);
   if (varTimeStream % kDonationEvery == 0) {
     // the bound is read at every donation, so an upgrade mid-stream raises the next ones
     const int32_t donation = rnd.range(kMinDonation, donationBound(*this));
